When one of the record robustness checks fails, its message is often too thin to act on. A truncation failure gives only the loader's name and the cut position, and a record that does not read back the same names a byte position but not the byte put there. Rejected-shape failures print at most 40 raw bytes, so control and non-ASCII bytes reach the terminal as they are and the real size is lost. Failure messages should identify the offending input readably, and show the record that was wrongly accepted. What passes or fails must stay as it is.

These tests feed many damaged texts to each loader, so a failure is useful only if its message identifies the one text that caused it. The checks themselves are sound. The weakness is in what they stream after the assertion, which differs from place to place and often leaves out the fact that a person needs first.

In the truncation test, the loop asserts on l.parses, which reduces the result to a bool. If a cut text is accepted, the message has the loader name and the number n, but neither the place in the text nor the record that came out of it. The ASSERT_TRUE before the loop is thinner still: when a loader refuses its own valid_text, the message is l.name alone, although the refused text is at hand.

The corruption test has two kinds of failure, and they are reported unevenly. When a text that must be invalid is accepted, the message gives the position, the old byte, the new byte in hex and the record. It does not say which of the three conditions, structural[i], a NUL byte or not_utf8, made the text invalid. When a record does not read back the same, the message says only that byte i was replaced. The value of r is missing, and since the inner loop tries many values for each position, the position alone does not identify the input.

A concrete case shows the gap. Suppose valid_text is {"version": 1} and byte 12, the digit 1, becomes 9. If that record then fails to read back the same, the present message ends in "byte 12 replaced". I want it to say byte 12 replaced by '9' in {"version": >>1<<}, which is enough to reproduce the input by hand.

The hostile shapes have the opposite problem, because their texts can be huge or unprintable. h.substr(0, 40) keeps the output short, but a text of 100000 opening braces then looks exactly like one of 40. For a text made of the bytes EF BB BF followed by {}, the three leading bytes go to the terminal raw and may well not show at all. With the new rendering, the first text appears as 40 braces, an ellipsis, 40 more braces and "(100000 bytes)", and the second as \xef\xbb\xbf{} (5 bytes).

I therefore start with one rule for writing a byte in a message. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A backslash is doubled, because otherwise a text that really contains the characters \xff could not be told from one that contains the byte 0xFF. The test for printable bytes compares against ' ' and '~', which gives the same answer whether char is signed or unsigned. The value is converted to unsigned char before it is split into digits.

Two views are built on that rule. Hostile texts need both ends and the size, because their tail matters as much as their head, and a text of up to 80 bytes is shown whole. Truncations and replacements need the neighbourhood of one position instead, so that view shows up to 20 bytes on each side and puts the byte in question between >> and <<. Near the start it simply begins at byte 0. At the last byte the part after the mark is empty, since substr accepts a start equal to the size.

I considered using SCOPED_TRACE to attach the description. It would build its message on every pass through the inner loop, including the passes where nothing fails, and that is a lot of string work for nothing. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the new descriptions cost nothing on a passing run. The same property makes it safe to stream *loaded after EXPECT_FALSE(loaded): the optional holds a value whenever that expression is reached. The corruption test already relies on this.

To show the accepted record, the truncation and hostile loops have to call l.load and keep the result instead of calling l.parses. This does not alter the verdict, because parses is defined as load(text).has_value(). Giving parses an output parameter would be more awkward than using the function that already returns the text.

For the corruption test, I want the reason in the message without writing the three conditions twice. A single pointer can serve both purposes: it names the broken rule, taking structure first, then NUL, then UTF-8, and it is null when the text may still be valid. The branch then tests that pointer, so it is taken in exactly the cases where the present condition is true. If several rules apply at once, the message names the first, which is enough to explain the expectation.

The final EXPECT_GT on still_valid deserves more context as well. A count of zero can mean that the loader became too strict about small changes, or that it refuses even the unchanged text. Those call for different investigations, so the message should say whether the unchanged text is valid and print it. I leave the valid texts unescaped there and in the ASSERT_TRUE, because they are probably laid out to be read as they are and nothing in them has been damaged.

No new assertion is needed, and no expected value moves: the same inputs reach the same loaders, and the comparisons are the same. The formatting could have tests of its own, but it only feeds failure messages, so I prefer to keep it small enough to check by reading. The points to check are the 80-byte limit, a mark on the first or last byte, and the doubled backslash, which matters because a backslash can itself be a replacement byte or part of a record.

@@ -48,6 +48,38 @@
   };
 }
 
+// One byte for a failure message: printable ASCII as it is, any other byte as \xNN. A backslash
+// is doubled, so that an escape is never mistaken for the text's own characters.
+std::string shown_byte(char c) {
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text) out += shown_byte(c);
+  return out;
+}
+
+// A text of any length for a failure message: its size, and only both ends when it is long.
+std::string shown_short(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) return shown(text) + size;
+  return shown(text.substr(0, kEnd)) + " ... " + shown(text.substr(text.size() - kEnd)) + size;
+}
+
+// The neighbourhood of byte `at` for a failure message, with that byte marked: >>x<<.
+std::string shown_at(std::string_view text, size_t at) {
+  constexpr size_t kContext = 20;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return shown(text.substr(from, at - from)) + ">>" + shown_byte(text[at]) + "<<" +
+         shown(text.substr(at + 1, kContext));
+}
+
 // Which bytes of a JSON text are its structure: braces, brackets, commas, colons and the quotes
 // that open and close strings (not what the strings hold).
 std::vector<bool> structure_of(std::string_view text) {
@@ -74,13 +106,21 @@
 
 TEST(RecordRobustness, EveryTruncationIsInvalid) {
   for (const auto& l : loaders()) {
-    ASSERT_TRUE(l.parses(l.valid_text)) << l.name;
+    ASSERT_TRUE(l.parses(l.valid_text)) << l.name << ": its own valid text was refused:\n" << l.valid_text;
     // Cutting anywhere inside the object leaves it unterminated.
     const size_t closing = l.valid_text.rfind('}');
     for (size_t n = 0; n < closing; ++n) {
-      EXPECT_FALSE(l.parses(std::string_view(l.valid_text).substr(0, n))) << l.name << " cut at " << n;
+      const auto loaded = l.load(std::string_view(l.valid_text).substr(0, n));
+      EXPECT_FALSE(loaded) << l.name << " cut to " << n << " bytes, just before the marked one in\n"
+                           << shown_at(l.valid_text, n) << "\ngave\n"
+                           << *loaded;
     }
   }
+}
+
+// The replacement of byte `at` of `text` by `by`, for a failure message.
+std::string replaced(std::string_view text, size_t at, char by) {
+  return "byte " + std::to_string(at) + " replaced by '" + shown_byte(by) + "' in " + shown_at(text, at);
 }
 
 // One byte replaced anywhere. A broken structure, a NUL byte or bytes that are not UTF-8 make the
@@ -99,17 +139,26 @@
         const auto loaded = l.load(t);
         // 0xC3 starts a two-byte sequence: valid UTF-8 only before a continuation byte.
         const bool not_utf8 = r == '\xFF' || (r == '\xC3' && (i + 1 == t.size() || (t[i + 1] & 0xC0) != 0x80));
-        if (structural[i] || r == '\0' || not_utf8) {
-          EXPECT_FALSE(loaded) << l.name << ": byte " << i << " ('" << l.valid_text[i] << "') replaced by 0x"
-                               << std::hex << (static_cast<unsigned>(r) & 0xFF) << std::dec << " gave\n"
+        // Why the text must be invalid; null when it may still be a valid record.
+        const char* const broken = structural[i] ? "its structure is broken"
+                                   : r == '\0'   ? "it holds a NUL byte"
+                                   : not_utf8    ? "it is not UTF-8"
+                                                 : nullptr;
+        if (broken != nullptr) {
+          EXPECT_FALSE(loaded) << l.name << ": " << replaced(l.valid_text, i, r) << "\nmust be invalid ("
+                               << broken << ") but gave\n"
                                << *loaded;
         } else if (loaded) {
           ++still_valid;
-          EXPECT_EQ(l.load(*loaded), loaded) << l.name << ": byte " << i << " replaced";
+          EXPECT_EQ(l.load(*loaded), loaded) << l.name << ": " << replaced(l.valid_text, i, r)
+                                             << "\ngave a record that does not read back the same";
         }
       }
     }
-    EXPECT_GT(still_valid, 0) << l.name << ": some corruptions (a digit for a digit, say) stay valid";
+    EXPECT_GT(still_valid, 0) << l.name << ": some corruptions (a digit for a digit, say) stay valid; "
+                              << "the unchanged text is " << (l.parses(l.valid_text) ? "valid" : "invalid too")
+                              << ":\n"
+                              << l.valid_text;
   }
 }
 
@@ -125,7 +174,10 @@
       "\"text\"",
   };
   for (const auto& l : loaders()) {
-    for (const auto& h : hostile) EXPECT_FALSE(l.parses(h)) << l.name << ": " << h.substr(0, 40);
+    for (const auto& h : hostile) {
+      const auto loaded = l.load(h);
+      EXPECT_FALSE(loaded) << l.name << ": " << shown_short(h) << "\ngave\n" << *loaded;
+    }
   }
 }
 
